The screen driver's shape calls take an X raster function for the fill and one for the frame, with 0 leaving that part out, but the shape, polygon and clipping tests here only check plain fills and frames. Inverting is worth pinning down because a second pass has to bring the picture back exactly. Please cover inverting and exclusive-or on rectangles, ovals and round rectangles, inverting on polygons and through a clip with a hole, and rectangles drawn with only a fill or only a frame. The existing checks stay as they are.

The driver's shape operations have the form `DDrawRect(rctg *r, u32 fillop, u32 frameop)`. The header documents both numbers as X raster functions: 3 copies, 6 is exclusive-or, 10 inverts, and 0 skips that part. The checks around the places I want to extend use the plain calls instead: `DFillPolygon` for the polygon, and `DFillRectangle` under the clip. These show that ink arrives, but they do not show what happens when the result depends on the pixels already there.

That dependence is the valuable property. Inverting the same area twice must restore every pixel, and a couple of sampled points cannot establish it, because one stray pixel at an edge would go unnoticed. I therefore want to compare the whole pixmap with an earlier picture. `gx::grab` already returns a port as a `pst::image`, so a small static function in the `Screen` fixture can count the differing pixels. A count is better than a yes-or-no comparison, since a failure then says how much differs, and the same function can state the exact size of an inverted area.

For the three closed shapes I use a port whose rows 0 to 29 are red and whose remaining rows are white, with a box from 10 to 49 both ways, so that each shape crosses two colours. `DDrawRect`, `DDrawOval` and `DDrawRoundRect` share one signature, so a loop over function pointers runs each with `GXinvert` and `GXxor`. The first call must change something and the second must leave zero differences. I do not fix the exact exclusive-or colour, because it depends on how the driver chooses the foreground for that function. The restoring property holds whatever that choice is.

For an inverted rectangle the values are clear. A rectangle here includes its edges, so 10 to 49 is 40 pixels each way and the count must be 1600. The pixel at (20, 20) goes from 0xFF0000 to 0x00FFFF, and the one at (20, 40) goes from white to black. A plain `DFillRectangle` on the same box must then give red at (20, 40). If the fill context still held the invert function, that black pixel would turn white instead, so this also checks that the function goes back to copying.

The skipped parts need a pen and a brush that are both set, otherwise a missing part proves nothing. With a one-pixel black pen and a red brush, a fill alone must leave the centre red and the left edge at (10, 30) not black. I then switch the brush to blue and ask for the frame alone: the edge turns black and the centre stays red. If the zero were ignored for the fill, the centre would become blue.

The polygon check belongs between the existing fill and `DKillPolygon`, while the points are still in the buffer. The existing code expects black at (25, 25) after the fill, so one inversion gives white there and a second must match the picture taken beforehand. This relies on drawing leaving the polygon buffer intact, which is probably why a separate `DKillPolygon` exists.

For clipping, the useful moment is just after `SExcClipRect` cuts 10 to 14 out of the area that the black fill covered. Inverting the whole port through `SDrawRect` must turn (17, 17) white, keep (12, 12) black inside the hole, and keep (25, 25) white outside the clip. The second inversion restores the picture, so the red fill that follows starts from the same pixels as today and its checks keep their meaning. I go through the driver table here because the surrounding clip calls do too.

The shape calls take a pointer to the rectangle, and I have not confirmed that they leave it untouched. I give each call a fresh value, so that the second pass certainly covers the same area as the first. Nothing in the driver has to change for any of this.

@@ -36,6 +36,14 @@
     }
     // Twips for a pen of n pixels at the port's resolution.
     static s16 px(int n) { return s16(n * 1440 / curwin->port.zdpix); }
+    // Pixels of the port that differ from its earlier picture.
+    static int changed(const gx::pixport &p, const pst::image &before) {
+        const pst::image now = gx::grab(p);
+        int n = 0;
+        for (size_t i = 0; i < now.px.size(); i++)
+            if (now.px[i] != before.px[i]) n++;
+        return n;
+    }
 };
 
 using WinPorts = Screen;
@@ -381,6 +389,42 @@
     EXPECT_EQ(o.at(21, 35), BLACK);
 }
 
+// Inverting or exclusive-or twice leaves no trace, and function 0 skips
+// its part of the shape.
+TEST_F(WinShapes, RasterFunctionsAndSkippedParts) {
+    gx::pixport p;
+    DSetBrush(redrgb, whitergb);
+    DFillRectangle(rctg{0, 0, 29, 63});  // red above, white below
+    const pst::image before = gx::grab(p);
+    const rctg box{10, 10, 49, 49};
+    rctg r;
+    u16 (*const shapes[])(rctg *, u32, u32) = {DDrawRect, DDrawOval, DDrawRoundRect};
+    for (auto shape : shapes)
+        for (u32 op : {u32(GXinvert), u32(GXxor)}) {
+            shape(&(r = box), op, 0);
+            EXPECT_GT(changed(p, before), 0) << "function " << op;
+            shape(&(r = box), op, 0);
+            EXPECT_EQ(changed(p, before), 0) << "function " << op;
+        }
+    DDrawRect(&(r = box), GXinvert, 0);
+    EXPECT_EQ(changed(p, before), 40 * 40);
+    EXPECT_EQ(p.at(20, 20), 0x00FFFF);
+    EXPECT_EQ(p.at(20, 40), BLACK);
+    DFillRectangle(box);  // a plain fill copies again
+    EXPECT_EQ(p.at(20, 40), 0xFF0000);
+
+    gx::pixport q;
+    DSetPen(blackrgb, whitergb, px(1));
+    DSetBrush(redrgb, whitergb);
+    DDrawRect(&(r = box), GXcopy, 0);  // the fill alone
+    EXPECT_EQ(q.at(30, 30), 0xFF0000);
+    EXPECT_NE(q.at(10, 30), BLACK);
+    DSetBrush(bluergb, whitergb);
+    DDrawRect(&(r = box), 0, GXcopy);  // the frame alone
+    EXPECT_EQ(q.at(30, 30), 0xFF0000);
+    EXPECT_EQ(q.at(10, 30), BLACK);
+}
+
 TEST_F(WinShapes, ShadedFills) {
     gx::pixport p;
     DSetBrush(blackrgb, whitergb);
@@ -430,6 +474,11 @@
     unsigned long n = gx::requests();
     DFillPolygon();
     EXPECT_GT(gx::requests(), n);
+    const pst::image filled = gx::grab(p);
+    DDrawPolygon(GXinvert, 0);
+    EXPECT_EQ(p.at(25, 25), WHITE);
+    DDrawPolygon(GXinvert, 0);  // inverted twice: as it was
+    EXPECT_EQ(changed(p, filled), 0);
     DKillPolygon();
     EXPECT_EQ(p.at(25, 25), BLACK);
     EXPECT_EQ(p.at(45, 25), WHITE);
@@ -748,6 +797,16 @@
     EXPECT_EQ(p.at(25, 25), WHITE);
     SSaveClip();
     SExcClipRect(rctg{10, 10, 14, 14});
+    // inverting keeps to the clip, and a second time takes it back
+    const pst::image before = gx::grab(p);
+    rctg all{0, 0, 63, 63};
+    SDrawRect(&all, GXinvert, 0);
+    EXPECT_EQ(p.at(17, 17), WHITE);
+    EXPECT_EQ(p.at(12, 12), BLACK);
+    EXPECT_EQ(p.at(25, 25), WHITE);
+    all = rctg{0, 0, 63, 63};
+    SDrawRect(&all, GXinvert, 0);
+    EXPECT_EQ(changed(p, before), 0);
     DSetBrush(mkdrcolor(255, 0, 0, 1), whitergb);
     DFillRectangle(rctg{0, 0, 63, 63});
     EXPECT_EQ(p.at(12, 12), BLACK);
